When a rendered frame sends no SetFog call, the weather fog test has undefined behaviour and may crash the whole test program, hiding the other results. A missing call should show up as an ordinary failed expectation, with the fog values still checked as strictly as today.

The fog test renders a frame and compares `m_bench.Ri.Of("SetFog").front()` with the expected text, twice. `Of` probably returns a vector holding the recorded calls that match the name. If the frame recorded none, that vector is empty, and `front()` on an empty vector is undefined behaviour. The regression this test ought to catch most clearly, a scene that stops setting fog, is therefore the one it cannot report: the process may crash before the expectation is evaluated.

I want the frame and the reading of its fog in one fixture helper, `FogOfFrame`, in the same style as the music step, which returns what it recorded. It clears the recorded calls, renders through the bench's view and returns the first SetFog call, or the text "no SetFog call" when there is none. An `ASSERT_FALSE` on emptiness before each comparison would also avoid the undefined behaviour. However, it would repeat the lookup in both places and end the test at the first missing call, so the second frame, with `KeepVolumeFog` set, would go unchecked. Comparing the complete list of calls would demand that each frame sets fog exactly once, which the test does not claim today, so I keep looking at the first call.

With the weather's fog in force, the first frame gives "SetFog 1 FFFF7F00 2000 8000" under both the present and the new lines. If the frame recorded nothing, the present lines read an element that does not exist. The new lines compare the expected text with "no SetFog call", report the mismatch and go on to the second frame, which still has to give "SetFog 1 FF102030 10 20".

The present test clears the calls only before the second frame. The helper clears them before the first as well, so a call recorded during setup cannot be mistaken for the frame's own. The `GetFogVolume` check must stay between the two frames, because it describes the state after the weather's fog has been applied.

@@ -84,6 +84,18 @@
         m_camera.Calls.clear();
         m_bench.Scene->UpdateMapMusic(&m_camera);
         return m_camera.Calls;
+    }
+
+    // Renders one frame and returns its first SetFog call. A frame without one gives a text that
+    // no expected call equals, so the comparison fails and the test goes on.
+    std::string FogOfFrame()
+    {
+        m_bench.Ri.Calls.clear();
+        m_bench.Scene->Render(&m_bench.Ri, m_bench.View.get());
+        const auto fogCalls = m_bench.Ri.Of("SetFog");
+        if (fogCalls.empty())
+            return "no SetFog call";
+        return fogCalls.front();
     }
 
     TSkyBench m_bench;
@@ -182,15 +194,12 @@
     // of the packing test.
     fog[3] = 1.0f, fog[4] = 1.0f, fog[5] = 0.5f, fog[6] = 0.0f;
 
-    m_bench.Scene->Render(&m_bench.Ri, m_bench.View.get());
-    EXPECT_EQ("SetFog 1 FFFF7F00 2000 8000", m_bench.Ri.Of("SetFog").front());
+    EXPECT_EQ("SetFog 1 FFFF7F00 2000 8000", FogOfFrame());
     EXPECT_EQ(nullptr, m_bench.Scene->GetFogVolume());
 
     // The volume's fog now returns in full in the next frame, with no blend from the weather's.
     weather->KeepVolumeFog = 1;
-    m_bench.Ri.Calls.clear();
-    m_bench.Scene->Render(&m_bench.Ri, m_bench.View.get());
-    EXPECT_EQ("SetFog 1 FF102030 10 20", m_bench.Ri.Of("SetFog").front());
+    EXPECT_EQ("SetFog 1 FF102030 10 20", FogOfFrame());
 }
 
 TEST_F(SVolumeMusicTest, TheCameraKeepsItsMusicNameUntilItStops)
